The session queue tests check whether packets get in and whether something comes out, but not which packet it is. A queue that handed packets out in the wrong order, or let a refused one through, would still pass. The tests should pin that accepted packets, commands and the stop are taken in the order they were put in, that a refused packet does not turn up later, and that a flood loses no accepted packet. They should also pin that an empty queue reports a time-out while a sender remains, and the end afterwards.

The tests build their packets with `packet(std::size_t bytes)`, which fills in the same connection text, a zeroed payload and a capture time of 0 every time. Two packets of the same size are therefore equal in every member. Whatever a test takes out of the queue, it cannot say which of its offers that item came from, so a check on order or identity is impossible before the helper changes.

`PacketsAreRefusedWhenFullInItems` shows the consequence. It offers three packets of 10 bytes, sees a fourth refused with `Offer::full`, takes one item and sees the next offer accepted. A queue that returned the newest packet first would satisfy all of that. So would one that answered `full` but pushed the oldest packet out to store the refused one. The worker behind this queue reads game traffic, where order probably matters, so both faults deserve a failing test.

The smallest remedy is a second parameter on `packet`, `std::uint64_t at = 0`, passed to the capture time. That member is already a plain number in `CapturedPacket`, so it works as a label without any new type. I could tell packets apart by size instead, but size is what the byte limit is about, and mixing the two would blur tests that count bytes. The default of 0 keeps calls such as `packet(1)` and `packet(65507)` meaning what they mean now.

Reading the label back takes three steps: take the item, check that it is a packet, and fetch its time. I put them into `take_packet`, which returns a `std::optional<std::uint64_t>` and is empty when the take brings no item or brings something other than a packet. It uses its own local `item`, so a value left over from an earlier take can never pass for a new one. It takes with 0ms, because the tests that call it have queued the packet beforehand on the same thread.

In the item limit test the offers now carry times 1, 2 and 3, the refused one carries 4 and the late one carries 5. Under the present lines all five have time 0, and the single take proves only that some item came out. Under the new lines that take must give 1, and the three after it must give 2, 3 and 5. A queue working from the wrong end would give 3 at the first take, and a refused packet that slipped in would show up as a 4. The old check for `Take::item` is not lost, since `take_packet` has a value only in that case.

The flood test already counts `accepted` and `refused`, then drains the queue in a loop that discards each item. The loop would finish just as happily after one item as after every accepted one. Counting the takes and comparing the total with `accepted` closes that gap at almost no cost. I do not stamp these packets, because the subject there is the quantity, and order is covered by smaller cases that are easier to read when they fail.

`CommandsWaitForRoomRatherThanBeingDropped` takes two items but looks only at the second. I add a check that the first is the packet which held the single place. I also read `sent` again after `commander.join()`. Today the test asserts that `sent` is false while the queue is full, and the closing check confirms that the blocked `send` did return. Placing it after the join matters, because before it the thread may have delivered the command without having set the flag yet.

None of this covers packets and commands mixed from several senders, so that gets a case of its own. One sender offers packet 1, a copy of it sends a pause command and offers packet 2, and the first sender sends the stop. The takes must yield packet 1, a `SessionCommand`, packet 2 and a `StopRequest`. It matters most for the stop: if it overtook queued packets, the worker would probably finish without them. Everything runs on one thread, so the expected order is exact.

The remaining gap is the difference between a quiet queue and a finished one. `take` has separate results, `timed_out` and `ended`, and a receiver that confused them would either stop too early or never stop. The new case copies the sender, destroys the original by moving it into a local object, and expects `timed_out` while the copy lives. Once the copy's scope closes, the same call must give `ended`. This also pins that a copy counts as a sender in its own right.

For the time-out I pass 0ms, so the test spends no time waiting, and nothing else can put an item in meanwhile. For the end I pass 1s, because a correct queue has no reason to wait when no sender is left, and the allowance costs nothing in the passing case. I do not inspect `item` after a time-out, since what `take` leaves in it then is not something the tests should fix.

The comment at the top of the file describes refusal, waiting and the two ends, but says nothing about order. Since order becomes part of what the tests guarantee, I add a sentence for it there. The changes stay within the tests and use only the queue's existing public calls, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue between the senders of a session and its receiver. Packets are offered and
- * refused at once when the queue is full in items or bytes, while commands wait for room. Either
- * side learns of the other's end: the receiver after it has emptied the queue, a sender with its
- * next call.
+ * refused at once when the queue is full in items or bytes, while commands wait for room. What got
+ * in is taken in the order it came, packets and commands alike. Either side learns of the other's
+ * end: the receiver after it has emptied the queue, a sender with its next call.
  */
 #include "tq/session/session_queue.hpp"
 
@@ -15,20 +15,32 @@
 
 using namespace std::chrono_literals;
 
-capture::CapturedPacket packet(std::size_t bytes) {
-    return capture::CapturedPacket{"a:1>b:5056", std::vector<std::uint8_t>(bytes), 0, 5056,
+// The capture time serves as a label that tells packets apart when they are taken out again.
+capture::CapturedPacket packet(std::size_t bytes, std::uint64_t at = 0) {
+    return capture::CapturedPacket{"a:1>b:5056", std::vector<std::uint8_t>(bytes), at, 5056,
                                    capture::Direction::out};
+}
+
+// The capture time of the next item, or none when there is no item or it is not a packet.
+std::optional<std::uint64_t> take_packet(const SessionReceiver& receiver) {
+    std::optional<SessionInput> item;
+    if (receiver.take(0ms, item) != SessionReceiver::Take::item) return std::nullopt;
+    const auto* taken = std::get_if<capture::CapturedPacket>(&*item);
+    if (taken == nullptr) return std::nullopt;
+    return taken->at;
 }
 
 TEST(SessionQueue, PacketsAreRefusedWhenFullInItems) {
     // The byte limit of 1 MiB is far from the 30 bytes used, so the item count alone decides.
     auto [sender, receiver] = make_session_queue(3, 1 << 20);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sender.offer(packet(10)), SessionSender::Offer::accepted);
-    EXPECT_EQ(sender.offer(packet(10)), SessionSender::Offer::full);
-    std::optional<SessionInput> item;
-    EXPECT_EQ(receiver.take(0ms, item), SessionReceiver::Take::item);
-    EXPECT_EQ(sender.offer(packet(10)), SessionSender::Offer::accepted);
+    for (std::uint64_t at = 1; at <= 3; ++at)
+        EXPECT_EQ(sender.offer(packet(10, at)), SessionSender::Offer::accepted);
+    EXPECT_EQ(sender.offer(packet(10, 4)), SessionSender::Offer::full);
+    EXPECT_EQ(take_packet(receiver), 1u);
+    EXPECT_EQ(sender.offer(packet(10, 5)), SessionSender::Offer::accepted);
+    // The refused packet 4 must not turn up among those that got in.
+    for (std::uint64_t at : {2u, 3u, 5u})
+        EXPECT_EQ(take_packet(receiver), at);
 }
 
 // 65507 bytes is the largest UDP payload over IPv4. There are as many places as offers, so
@@ -49,8 +61,12 @@
     EXPECT_LE(accepted * 65507, SessionQueue::default_max_bytes);
     // Small datagrams still get in once the large ones are taken.
     std::optional<SessionInput> item;
-    while (receiver.take(0ms, item) == SessionReceiver::Take::item)
+    std::size_t taken = 0;
+    while (receiver.take(0ms, item) == SessionReceiver::Take::item) {
+        ++taken;
         item.reset();
+    }
+    EXPECT_EQ(taken, accepted);
     EXPECT_EQ(sender.offer(packet(100)), SessionSender::Offer::accepted);
 }
 
@@ -68,9 +84,27 @@
     EXPECT_FALSE(sent.load());
     std::optional<SessionInput> item;
     ASSERT_EQ(receiver.take(1s, item), SessionReceiver::Take::item);
+    EXPECT_TRUE(std::holds_alternative<capture::CapturedPacket>(*item));
     ASSERT_EQ(receiver.take(1s, item), SessionReceiver::Take::item);
     EXPECT_TRUE(std::holds_alternative<SessionCommand>(*item));
     commander.join();
+    EXPECT_TRUE(sent.load());
+}
+
+TEST(SessionQueue, ItemsOfTwoSendersAreTakenInTheOrderTheyCame) {
+    auto [sender, receiver] = make_session_queue();
+    SessionSender second = sender;
+    ASSERT_EQ(sender.offer(packet(1, 1)), SessionSender::Offer::accepted);
+    ASSERT_TRUE(second.send(SessionCommand{SetPausedCommand{true}}));
+    ASSERT_EQ(second.offer(packet(1, 2)), SessionSender::Offer::accepted);
+    ASSERT_TRUE(sender.send(StopRequest{}));
+    std::optional<SessionInput> item;
+    EXPECT_EQ(take_packet(receiver), 1u);
+    ASSERT_EQ(receiver.take(0ms, item), SessionReceiver::Take::item);
+    EXPECT_TRUE(std::holds_alternative<SessionCommand>(*item));
+    EXPECT_EQ(take_packet(receiver), 2u);
+    ASSERT_EQ(receiver.take(0ms, item), SessionReceiver::Take::item);
+    EXPECT_TRUE(std::holds_alternative<StopRequest>(*item));
 }
 
 TEST(SessionQueue, EndsWhenEverySenderIsGoneAndClosesWhenTheReceiverIs) {
@@ -98,5 +132,17 @@
         << "a queued question is released unanswered";
 }
 
+TEST(SessionQueue, AnEmptyQueueTimesOutUntilTheLastSenderIsGone) {
+    auto [sender, receiver] = make_session_queue();
+    std::optional<SessionInput> item;
+    {
+        SessionSender copy = sender;
+        { SessionSender gone = std::move(sender); }
+        EXPECT_EQ(receiver.take(0ms, item), SessionReceiver::Take::timed_out)
+            << "the copy is still a sender";
+    }
+    EXPECT_EQ(receiver.take(1s, item), SessionReceiver::Take::ended);
+}
+
 }  // namespace
 }  // namespace tq::session
